When a source store has columns the target lacks, the copy is refused only once that table's turn comes. By then the target has been emptied inside the transaction and earlier tables copied, and the message names just the first missing column. Refuse such a source before the target's transaction begins, naming every missing column of every table.

The final count also compares the target only with the rows read, so source rows the reading skipped go unnoticed; that must fail the copy. Long tables should report progress against their total, and a failed count should give the database's reason.

Today the fit between source and target is found out table by table. `CopyTable` matches the source's columns to the target's at its own start, and `CopyTables` calls it inside the loop over the sorted source tables. Before that loop, `CopyTables` has already run a `DELETE` on the target's tables. A source with an unknown column in a late table is therefore refused after the emptying and after all the earlier tables have been written.

The transaction protects the target's rows, so this isn't data loss. It is wasted time, and on a server it also means that the deleted rows stay locked while a copy that can't succeed runs on. A hotel with a long call history could wait through most of a copy to learn something that the column names alone would have told it at the start.

The message is also thin. The column loop returns at the first name without a match. Suppose `MainInfo` in the source has two columns the target lacks, `Fax2` and `Badge`. The present lines answer "MainInfo: the target has no column Fax2; is the source from a newer console?" and `Badge` is never mentioned. If another table has the same problem, that stays hidden as well.

The second weakness is in the closing check. `CopyTables` compares the target's count with `copied`, and `copied` is the number of rows read minus the merged ones. It proves that what was read has arrived, but it doesn't prove that everything in the source was read. Those two are the same only while the slices cover the table completely.

The slices continue with `WHERE ID > lastId`, which relies on IDs being present and unique. Take a source table of 20001 rows whose last two rows both have ID 20000. The first slice reads `kSlice` rows, 20000 of them, and ends at ID 20000. The second slice asks for IDs above 20000 and finds none. The present code has 20000 rows read and 20000 in the target, so it reports success with one row missing. The console's own tables probably have a primary key that rules this out, but a copy tool should find it out rather than assume it.

Both problems call for the same thing: facts about the whole source, gathered before the first write. I introduce a small plan per table, `TTablePlan`, which holds the two table names, the quoted column lists, the position of the ID column and the number of rows in the source. `PlanCopy` fills a list of these, and `CopyTable` and `CopyTables` then work from the list instead of looking names up themselves.

A smaller way would be to keep the lookup in `CopyTable` and run a separate column check ahead of it. That would match the same names twice, and the two places could drift apart. With the plan, the lists that were checked are the very lists that go into the `SELECT` and the `INSERT`.

`PlanCopy` runs in `CopyStore` before `target.transaction()`, not at the top of `CopyTables`. The target's schema already exists by then, since the "Copying" progress line comes after the start steps, so its columns can be read. No transaction is open on the target yet, so a refusal there takes no locks from the copy. The existing failure path still adds its usual prefix, because `failed` is set just as it is for any other error.

The wording for a single missing column should stay exactly as it is, since somebody may match on it. I build one phrase per table, join the phrases with semicolons and append the question about a newer console once. One column in one table then gives the same text as before. The two-column example gives "MainInfo: the target has no columns Fax2, Badge; is the source from a newer console?".

Tables that the console doesn't know need care. Today they are skipped with a progress line when their turn comes, and that isn't an error. I keep them in the plan with an empty `To`, so the line appears at the same point in the order and their columns are never checked. `Derived` tables are left out of the plan, just as the present loop passes over them.

Row counts are taken in a second pass, only after every column has been found to fit. Counting a large table costs a scan, and there is no reason to pay for it when the source is about to be refused. The source's transaction is meant to give one state throughout, so a count taken here should agree with the slices read later, even while a desk is still writing. `CopyTable` compares its total with `plan.Rows` before it subtracts `merged`, because merged rows were read too. In the example with 20001 rows, the copy now fails with "the source holds 20001 rows but 20000 were read", followed by nothing being committed.

`RowCount` answers -1 when its query fails, which would surface as "-1 in the target". Now that the source is counted as well, I prefer a helper that returns the error text like the other steps here. `CountRows` does that through `Fail`, and both sides use it. The comparison with the target and its message for a real mismatch stay as they are.

The total also makes the progress line for big tables more useful. At present a table of 250000 rows says "100000 rows so far", which shows that the copy is alive but not how long it may go on. With `plan.Rows` at hand it says "100000 of 250000 rows so far". The interval doesn't change, and neither do the per-table summary and the overall total.

A test should give a source file two extra columns in one table and one in another, and check that all three are named and that no per-table progress line came before the refusal. A single extra column should still give the old sentence. A table whose duplicate IDs straddle the slice boundary should make the copy fail, and an unknown table should still be skipped. An ordinary copy with merged call records on a server should still succeed, which pins down that the source count is compared before `merged` is subtracted.

@@ -171,27 +171,93 @@
   return what + u": "_s + q.lastError().text().trimmed();
 }
 
+// How many rows a table holds. Empty, or why they can't be counted.
+QString CountRows(QSqlDatabase &db, const QString &table, qint64 *rows) {
+  QSqlQuery q(db);
+  if (!q.exec(u"SELECT count(*) FROM "_s + Quoted(db, table)) || !q.next())
+    return Fail(q, u"Counting "_s + table);
+  *rows = q.value(0).toLongLong();
+  return {};
+}
+
+// One table of the source as the copy takes it, settled for every table
+// before the first row is written.
+struct TTablePlan {
+  QString From;      // the source's name of the table
+  QString To;        // the target's; empty for a table the console doesn't have
+  QStringList Read;  // the source's columns, quoted for its statements
+  QStringList Write; // the target's names of the same columns, quoted
+  int Id = -1;       // where ID stands in Read; -1 for a table without one
+  qint64 Rows = 0;   // what the source holds, and the copy has to read
+};
+
+// Pairs the columns of a planned table with the target's. Answers the
+// source's columns that the target lacks.
+QStringList PlanColumns(QSqlDatabase &source, QSqlDatabase &target, TTablePlan *plan) {
+  const QStringList targetColumns = FieldNames(target.record(plan->To));
+  QStringList missing;
+  for (const QString &column : FieldNames(source.record(plan->From))) {
+    const QString match = Match(targetColumns, column);
+    if (match.isEmpty()) {
+      missing << column;
+      continue;
+    }
+    if (plan->Id < 0 && column.compare(u"ID"_s, Qt::CaseInsensitive) == 0)
+      plan->Id = int(plan->Read.size());
+    plan->Read << Quoted(source, column);
+    plan->Write << Quoted(target, match);
+  }
+  return missing;
+}
+
+// Plans every table of the source, in the order they are copied. Only reads,
+// on both sides. Empty, or why the source can't go into the target, with all
+// the columns that have no place there.
+QString PlanCopy(QSqlDatabase &source, QSqlDatabase &target, QList<TTablePlan> *plans) {
+  const QStringList targetTables = target.tables(QSql::Tables);
+  QStringList tables = source.tables(QSql::Tables);
+  tables.sort(Qt::CaseInsensitive);
+  QStringList misfits;
+  for (const QString &table : std::as_const(tables)) {
+    if (Derived(table))
+      continue;
+    TTablePlan plan;
+    plan.From = table;
+    plan.To = Match(targetTables, table);
+    if (!plan.To.isEmpty()) {
+      const QStringList missing = PlanColumns(source, target, &plan);
+      if (!missing.isEmpty())
+        misfits << (missing.size() == 1 ? u"%1: the target has no column %2"_s
+                                        : u"%1: the target has no columns %2"_s)
+                       .arg(table, missing.join(u", "_s));
+    }
+    *plans << plan;
+  }
+  if (!misfits.isEmpty())
+    return misfits.join(u"; "_s) + u"; is the source from a newer console?"_s;
+  // Counted only once every column fits: a big table takes a while.
+  for (TTablePlan &plan : *plans) {
+    if (plan.To.isEmpty())
+      continue;
+    if (QString failed = CountRows(source, plan.From, &plan.Rows); !failed.isEmpty())
+      return failed;
+  }
+  return {};
+}
+
 // One table from the source into the target, in ID order and in slices, so
 // a million call records never sit in memory at once. Many rows go into each
 // insert, one statement a row would take the server's round trip for every
 // row; the values are written into its text by the target's own driver, so
 // a failed statement leaves no prepared statement to free in the aborted
 // transaction.
-QString CopyTable(QSqlDatabase &source, const QString &from, QSqlDatabase &target,
-                  const QString &to, bool server, qint64 *copied, qint64 *merged,
+QString CopyTable(QSqlDatabase &source, QSqlDatabase &target, const TTablePlan &plan, bool server,
+                  qint64 *copied, qint64 *merged,
                   const std::function<void(const QString &)> &progress) {
-  const QStringList targetColumns = FieldNames(target.record(to));
-  QStringList read, write;
-  for (const QString &column : FieldNames(source.record(from))) {
-    const QString match = Match(targetColumns, column);
-    if (match.isEmpty())
-      return u"%1: the target has no column %2; is the source from a newer console?"_s.arg(from,
-                                                                                           column);
-    read << Quoted(source, column);
-    write << Quoted(target, match);
-  }
-  const int id = read.indexOf(Quoted(source, Match(FieldNames(source.record(from)), u"ID"_s)));
-  const QString insert = u"INSERT INTO %1 (%2) VALUES "_s.arg(Quoted(target, to), write.join(u','));
+  const QStringList &read = plan.Read;
+  const int id = plan.Id;
+  const QString insert =
+      u"INSERT INTO %1 (%2) VALUES "_s.arg(Quoted(target, plan.To), plan.Write.join(u','));
   constexpr int kRowsPerInsert = 200;
   constexpr int kSlice = 20000;
   QSqlDriver *driver = target.driver();
@@ -201,14 +267,14 @@
   for (;;) {
     QSqlQuery rows(source);
     rows.setForwardOnly(true);
-    QString select = u"SELECT %1 FROM %2"_s.arg(read.join(u','), Quoted(source, from));
+    QString select = u"SELECT %1 FROM %2"_s.arg(read.join(u','), Quoted(source, plan.From));
     if (id >= 0) {
       if (lastId.isValid())
         select += u" WHERE %1 > %2"_s.arg(read[id]).arg(lastId.toLongLong());
       select += u" ORDER BY %1 LIMIT %2"_s.arg(read[id]).arg(kSlice);
     }
     if (!rows.exec(select))
-      return Fail(rows, u"Reading "_s + from);
+      return Fail(rows, u"Reading "_s + plan.From);
     QStringList tuples;
     qint64 inSlice = 0;
     const auto flush = [&]() -> QString {
@@ -217,7 +283,7 @@
       // it both store it: a file's records that the rule counts as one
       // record become one row there, rather than failing the copy.
       if (!q.exec(insert + tuples.join(u',') + (server ? u" ON CONFLICT DO NOTHING"_s : QString())))
-        return Fail(q, u"Writing "_s + to + u" near ID "_s + lastId.toString());
+        return Fail(q, u"Writing "_s + plan.To + u" near ID "_s + lastId.toString());
       *merged += tuples.size() - q.numRowsAffected();
       tuples.clear();
       return {};
@@ -241,32 +307,32 @@
       }
     }
     if (rows.lastError().isValid())
-      return Fail(rows, u"Reading "_s + from);
+      return Fail(rows, u"Reading "_s + plan.From);
     if (!tuples.isEmpty()) {
       if (QString failed = flush(); !failed.isEmpty())
         return failed;
     }
     *copied += inSlice;
     if (id < 0 || inSlice < kSlice) {
+      // The slices go by ID, so rows that share an ID or have none can fall
+      // between two of them: that fails the copy rather than losing them.
+      if (*copied != plan.Rows)
+        return u"%1: the source holds %2 rows but %3 were read"_s.arg(plan.From)
+            .arg(plan.Rows)
+            .arg(*copied);
       *copied -= *merged;
       return {};
     }
     // A big table says how far it is, so a long copy isn't taken for a hang.
     if (*copied % (5 * kSlice) == 0)
-      progress(u"%1: %2 rows so far"_s.arg(from).arg(*copied));
-  }
-}
-
-qint64 RowCount(QSqlDatabase &db, const QString &table) {
-  QSqlQuery q(db);
-  return q.exec(u"SELECT count(*) FROM "_s + Quoted(db, table)) && q.next()
-             ? q.value(0).toLongLong()
-             : -1;
-}
-
-// The copy proper, on the data module's connection, already in a transaction.
-QString CopyTables(QSqlDatabase &source, QSqlDatabase &target, bool server,
-                   const std::function<void(const QString &)> &progress) {
+      progress(u"%1: %2 of %3 rows so far"_s.arg(plan.From).arg(*copied).arg(plan.Rows));
+  }
+}
+
+// The copy proper, as planned, on the data module's connection, already in a
+// transaction.
+QString CopyTables(QSqlDatabase &source, QSqlDatabase &target, const QList<TTablePlan> &plans,
+                   bool server, const std::function<void(const QString &)> &progress) {
   const QStringList targetTables = target.tables(QSql::Tables);
   // A replaced target keeps no row of its own; a new one only the rooms a
   // new store is given, which the source's rooms replace.
@@ -275,24 +341,24 @@
     if (!Derived(table) && !clear.exec(u"DELETE FROM "_s + Quoted(target, table)))
       return Fail(clear, u"Emptying "_s + table);
   }
-  QStringList tables = source.tables(QSql::Tables);
-  tables.sort(Qt::CaseInsensitive);
   qint64 total = 0;
-  for (const QString &table : std::as_const(tables)) {
-    if (Derived(table))
-      continue;
-    const QString to = Match(targetTables, table);
+  for (const TTablePlan &plan : plans) {
+    const QString &table = plan.From;
+    const QString &to = plan.To;
     if (to.isEmpty()) {
       progress(u"%1: skipped, not a table of the console"_s.arg(table));
       continue;
     }
     qint64 copied = 0;
     qint64 merged = 0;
-    if (QString failed = CopyTable(source, table, target, to, server, &copied, &merged, progress);
+    if (QString failed = CopyTable(source, target, plan, server, &copied, &merged, progress);
         !failed.isEmpty())
       return failed;
     // Every row read is in the target once: nothing doubled, nothing dropped.
-    if (const qint64 there = RowCount(target, to); there != copied)
+    qint64 there = 0;
+    if (QString failed = CountRows(target, to, &there); !failed.isEmpty())
+      return failed;
+    if (there != copied)
       return u"%1: %2 rows read but %3 in the target"_s.arg(table).arg(copied).arg(there);
     if (server && target.record(to).contains(u"id"_s)) {
       // The next row a desk adds gets the number after the highest copied.
@@ -393,11 +459,14 @@
   progress(u"Copying %1 into %2"_s.arg(from.Describe(), to.Describe()));
 
   QSqlDatabase target = StoreConnection();
-  QString failed;
-  if (!target.transaction()) {
+  // Planned ahead of the transaction: a source that doesn't fit is refused
+  // before the target is emptied or any of its rows are locked.
+  QList<TTablePlan> plans;
+  QString failed = PlanCopy(source.Db(), target, &plans);
+  if (failed.isEmpty() && !target.transaction()) {
     failed = target.lastError().text();
-  } else {
-    failed = CopyTables(source.Db(), target, to.IsServer(), progress);
+  } else if (failed.isEmpty()) {
+    failed = CopyTables(source.Db(), target, plans, to.IsServer(), progress);
     if (failed.isEmpty() && !target.commit())
       failed = u"Commit: "_s + target.lastError().text();
     if (!failed.isEmpty())
